RowSet spells out the same block search twice, once for lookups and once for getting a block to write to, including the shortcut for the last block. Keep that search in one place so the two cannot drift apart, with every set behaving as today.

find_block and block_for answer the same question: where a block number sits in the sorted b->blocks. find_block compares against the last block first and falls back to std::lower_bound. block_for repeats both comparisons in its own form, with a push_back for a number above the last block, and then runs the same std::lower_bound with the same BlockLess. A change to the search order or the shortcut has to be made twice, and a mismatch would put bits in a block that lookups do not find.

I let block_for call find_block and keep only what is specific to it, which is inserting an empty block when the number is absent. find_block returns a const_iterator while block_for must hand out a mutable Bits&, so I turn the result into an iterator through its offset from cbegin. A non-const overload of find_block would need a new declaration in the header, which is too much for two callers, block_for and remove, which already takes the same offset. With a single search left, BlockLess has one user and needs only the comparison of an element against a number, so a local lambda replaces the struct with its two templates.

Take blocks numbered 0 and 2. For block 3, the present code sees that 2 is below 3 and calls push_back; the new code gets end from find_block and inserts there, so the order is again 0, 2, 3. For block 1, both versions find the position of block 2 and insert before it, giving 0, 1, 2. For block 2, both return the existing Bits without inserting.

The empty vector needs care, because the present code handles it explicitly with push_back. The binary search over an empty range returns end, the offset is 0, and the existing insert line creates the first block. Appending stays cheap, since inserting at end moves no elements. A test should pin down adds that create a first block, a block past the last, and one between two existing blocks, each checked through to_vector.

@@ -56,15 +56,6 @@
   return b;
 }
 
-namespace {
-struct BlockLess {
-  template <class P>
-  bool operator()(const P& p, int block) const { return p.first < block; }
-  template <class P>
-  bool operator()(int block, const P& p) const { return block < p.first; }
-};
-}  // namespace
-
 // The first block whose number is not below `block`.
 std::vector<std::pair<int, RowSet::Bits>>::const_iterator RowSet::find_block(const Body* b, int block) {
   // Checks the last block before the binary search; a block number above all others returns end at
@@ -74,16 +65,14 @@
     if (top < block) return b->blocks.end();
     if (top == block) return b->blocks.end() - 1;
   }
-  return std::lower_bound(b->blocks.begin(), b->blocks.end(), block, BlockLess());
+  auto below = [](const auto& p, int n) { return p.first < n; };
+  return std::lower_bound(b->blocks.begin(), b->blocks.end(), block, below);
 }
 
 RowSet::Bits& RowSet::block_for(Body* b, int block) {
-  if (b->blocks.empty() || b->blocks.back().first < block) {
-    b->blocks.push_back({block, Bits{}});
-    return b->blocks.back().second;
-  }
-  if (b->blocks.back().first == block) return b->blocks.back().second;
-  auto it = std::lower_bound(b->blocks.begin(), b->blocks.end(), block, BlockLess());
+  // find_block returns a const iterator; its offset from the start gives the mutable one. A block
+  // number above all others comes back as end, so the insert below appends it.
+  auto it = b->blocks.begin() + (find_block(b, block) - b->blocks.cbegin());
   if (it == b->blocks.end() || it->first != block) it = b->blocks.insert(it, {block, Bits{}});
   return it->second;
 }
